The opening comment of the knapsack search tests promises an infeasible parity model, but there is no such case, so nothing here checks what a solve reports when the relaxation has solutions and no 0/1 point does. The expected knapsack answer is also only a hand-computed number. We want the parity model covered, with an odd total that must fail and an even one that must be solved. We also want the reference answers for the knapsack with and without its capacity row confirmed independently of the solver, so that a failure points clearly at the search.

The comment at the top of the file lists three subjects: a fractional knapsack root, an infeasible parity model and lazy constraints. The knapsack and the lazy rows have their tests, but the parity model does not. That is more than a stale comment. A search that finds an integer optimum and a search that has to exhaust its tree without finding any point end differently, and only the first ending is exercised here.

A parity model suits the second ending because its relaxation gives no hint of trouble. With four binaries and the row 2x1 + 2x2 + 2x3 + 2x4 = 3, the point (1, 0.5, 0, 0) satisfies the row, and with objective coefficients 5, 4, 3, 2 it is the best relaxed point, worth 7. No 0/1 point can satisfy the row, since the left side is always even. Whether presolve notices this or the search closes every node, the call must not report success.

I considered simply deleting the parity model from the comment. That would make the comment true but leave the gap, and the model needs only one row, so writing the case is the better choice. `LinearModel` already holds an objective and rows with a lower and an upper bound, so an equality is a row whose two bounds are the same total. I can build it locally in a small `parity` function without asking anything new of the shared models.

For the infeasible case I have to decide how exact the expectation can be. The public interface documents 0 for success and a negative code for failure, and I know of no documented number for this particular outcome in the declarations I am relying on. I therefore check that `rc` is below zero and attach the captured output to the failure message. I do not check the objective or the point there, because nothing promises what they hold after a failed solve.

An infeasible case alone could pass for the wrong reason, for instance if the equality row were loaded badly and every total failed. So the same test also solves the total 4. Six of the sixteen points satisfy that row, and the best is (1, 1, 0, 0) with objective 9. The next best is (1, 0, 1, 0) with 8. Because all coefficients are whole numbers and the optimum is unique, a tolerance of 1e-4 on the objective still separates it from every other 0/1 point that satisfies the row, while leaving room for ordinary floating-point error in the relaxation.

The counts 0 and 6 should not rest on my arithmetic, and neither should the knapsack numbers. A plain `enumerate` over all 0/1 points gives a reference that shares no code with the search. It counts the points within the rows and keeps the best one for a maximising model. The row activities are sums of small whole numbers, which doubles represent exactly, so comparing them directly with the bounds needs no tolerance. The mask is an `unsigned`, which limits the helper to small models, and four variables mean only sixteen points.

In the knapsack test I run the enumeration once, before the loop over `restart`, since the model does not depend on that option. With the weights 5, 7, 4, 3 and capacity 14, it finds (0, 1, 1, 1) with weight 14 and objective 21. If somebody changes the shared model so that its optimum differs, this check fails before any solve starts, and the message is about the reference instead of the search. The solver's own expectations stay as literals, so nothing becomes weaker.

The lazy-row test loads `searchtest::knapsack(false)`, the model without its capacity row. Enumerating that model gives 29 at (1, 1, 1, 1), because every point is allowed. I want this pinned there, because it shows that the loaded model does not already lead to 21 and that the callback has to cut off the better point. If the model ever came with its row, the enumeration would return 21 and the check would fail at once.

The test must pin down both sides of the parity model: the count of feasible points first, then a negative code for 3, and code 0 with objective 9 for 4. Asserting the count first matters, because it proves that the model has the property the solve is judged on. The only new dependency is `<numeric>` for `std::inner_product`, and I include `<vector>` as well, since the helper uses it directly. The opening comment needs no change, because the parity model it mentions then exists.

@@ -1,6 +1,9 @@
 // First branch-and-bound solves through the C interface: a fractional
 // knapsack root, an infeasible parity model and lazy constraints.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "search_models.h"
 
@@ -10,6 +13,38 @@
 using searchtest::set_option;
 using searchtest::solve;
 
+// The 0/1 points within the rows of a small maximising model: their number and a best one.
+struct Enumeration {
+  int feasible = 0;
+  double objective = 0.0;
+  std::vector<double> x;
+};
+
+// Tries every point, as a reference that shares nothing with the search.
+Enumeration enumerate(const searchtest::LinearModel &model) {
+  Enumeration best;
+  const size_t n = model.objective.size();
+  for (unsigned mask = 0; mask < (1u << n); ++mask) {
+    std::vector<double> x(n);
+    for (size_t j = 0; j < n; ++j) x[j] = (mask >> j) & 1u;
+    const auto dot = [&x](const std::vector<double> &a) {
+      return std::inner_product(x.begin(), x.end(), a.begin(), 0.0);
+    };
+    bool inside = true;
+    for (const auto &row : model.rows) {
+      const double activity = dot(row.coefficients);
+      inside = inside && activity >= row.lower && activity <= row.upper;
+    }
+    if (!inside) continue;
+    best.feasible += 1;
+    if (best.feasible == 1 || dot(model.objective) > best.objective) {
+      best.objective = dot(model.objective);
+      best.x = x;
+    }
+  }
+  return best;
+}
+
 // A size mismatch ends this helper before any indexing, but the calling test goes on.
 void expect_point(const std::vector<double> &x, const std::vector<double> &expected) {
   ASSERT_EQ(x.size(), expected.size());
@@ -17,6 +52,9 @@
 }
 
 TEST(KnapsackSearch, MostFractionalBranchingFindsTheOptimumWithAndWithoutRestart) {
+  const Enumeration best = enumerate(searchtest::knapsack());
+  ASSERT_EQ(best.objective, 21.0);
+  expect_point(best.x, {0, 1, 1, 1});
   for (const int restart : {1, 0}) {
     SCOPED_TRACE(restart);
     zvtest::ContextFixture zc;
@@ -29,6 +67,34 @@
     expect_point(r.x, {0, 1, 1, 1});
     // A root that has to branch gives at least itself and two children.
     EXPECT_GE(r.nodes, 3);
+  }
+}
+
+// 2x1 + 2x2 + 2x3 + 2x4 = total: an odd total has fractional solutions but no 0/1 point.
+searchtest::LinearModel parity(double total) {
+  searchtest::LinearModel model;
+  model.objective = {5, 4, 3, 2};
+  model.rows.push_back({total, total, {2, 2, 2, 2}});
+  return model;
+}
+
+TEST(KnapsackSearch, ParityModelFailsForAnOddTotalAndIsSolvedForAnEvenOne) {
+  for (const int total : {3, 4}) {
+    SCOPED_TRACE(total);
+    const Enumeration best = enumerate(parity(total));
+    ASSERT_EQ(best.feasible, total == 3 ? 0 : 6);
+    zvtest::ContextFixture zc;
+    load(zc.get(), parity(total));
+    set_option(zc.get(), "mip_branchrule", 1);
+    const searchtest::SearchResult r = solve(zc.get());
+    if (total == 3) {
+      EXPECT_LT(r.rc, 0) << r.output;
+      continue;
+    }
+    ASSERT_EQ(r.rc, 0) << r.output;
+    EXPECT_EQ(best.objective, 9.0);
+    // The coefficients are whole, so no other 0/1 point comes this close to the optimum.
+    EXPECT_NEAR(r.objective, best.objective, 1e-4);
   }
 }
 
@@ -72,6 +138,8 @@
 
 TEST(KnapsackSearch, LazyRowsAddedAtASolvedNodeStartItsNextPass) {
   zvtest::ContextFixture zc;
+  // The loaded model alone leads to (1, 1, 1, 1); only the callback's capacity row rules it out.
+  ASSERT_EQ(enumerate(searchtest::knapsack(false)).objective, 29.0);
   load(zc.get(), searchtest::knapsack(false));
   set_option(zc.get(), "mip_branchrule", 1);
   LazyRows state;
